The screen model tests check which cells are marked after a scroll or a fill, but not the cell contents handed over with the marks. A wrong character or colour in that copy would pass, although the display draws from it. The tests should confirm that a display which redraws only the marked cells ends up showing the screen, and on failure should name the cells that are wrong. Please also cover a fill over rows that partly hold the fill cell already, and two scrolls that happen before the display takes its changes.

The fixture's marked() calls screen.takeChanges(changes) and then reads changes.dirty to build a string of "row,col" entries. It looks at nothing else in the result. ScreenChanges also carries cells, the copy from which the display is meant to bring the terminal up to date, and marked() ignores it. A test that goes through marked() therefore learns where the display would redraw, but not what it would draw there.

The gap shows in the existing scroll test. Cell 4,5 is written as 'Y' with attribute 0x1E, and scrollUp(2, 4, Cell{'Y', 0x07}) then refills row 4, so that cell keeps its character and changes its colour. Today marked() reports "4,5 " whether changes.cells[244] holds attribute 0x07 or still holds 0x1E. In the second case the terminal would keep the old colour, and marked() would return the same string.

The simplest remedy would be to compare changes.cells with screen.cells() after each take. That catches a bad copy, but it treats the marks and the contents as two separate facts. What matters to a user is their combination: a display that starts from its last picture and redraws the marked cells has to arrive at the current screen. I prefer to have the fixture do exactly that. It keeps a display array, copies into it only the cells whose dirty bit is set, and then compares the array with screen.cells().

This catches both kinds of failure. If a cell changes without being marked, display keeps the old value and differs from the screen. If a cell is marked but the copy is wrong, display takes the wrong value and also differs. It does not notice a cell that is marked needlessly, because redrawing an unchanged cell does no harm to the picture. The exact strings compared against marked() cover that side, so those expectations have to stay as they are.

I put this into refresh(), which returns what takeChanges returns, and marked() calls it. The comparison also runs when takeChanges returns false, since a false result claims that nothing changed, and then display should already match. In that case the redraw loop must not run, because changes may still hold the marks of an earlier take. The loop condition therefore includes taken.

A failed comparison of 2000 cells as one boolean would be hard to act on. I collect the positions that differ into a string and expect it to be empty, so the failure lists them in the same "row,col" form that marked() uses. Both need the conversion from an index to a position, so it moves into a small function, entry(). For index 244 it gives "4,5 ", since 244 / 80 + 1 is 4 and 244 % 80 + 1 is 5, which is the text marked() produces today.

Since display is now state that follows the screen, every take has to go through refresh(). The constructor and both existing tests discard a take after their setup writes with a direct call to takeChanges. If one of those calls remained, its marks would be cleared without display being redrawn, and the next comparison would report cells that the screen model handled correctly. The constructor is a sound starting point: display begins with default cells, the fill puts kDot in every row, and the first refresh() should bring all of them across.

The fill case sets 6,3 to '#' with attribute 0x07 and 7,3 to '#' with attribute 0x1E, takes those changes, and then fills rows 6 and 7 with '#' in 0x07. Cell 6,3 already equals the fill, so it must not be marked. Cell 7,3 differs in colour alone, so it must be. Of the 160 cells in the two rows, the expected string leaves out just "6,3 ". The comparison in refresh() then confirms that the new colour at 7,3 reaches the display.

The second case puts an 'A' at 4,1, takes that, and scrolls rows 1 to 5 twice before the next take. The 'A' passes through row 3 and ends in row 2, so 4,1 and 3,1 must both show dots again. I do not compare the exact marks here, because 3,1 changes and then returns to its earlier value, and whether it is still marked makes no difference to the picture. The test expects the first refresh() to return true, the 'A' to be at 2,1, and a further refresh() to return false, since nothing changes in between.

All of this relies on the documented behaviour of takeChanges, which copies the cells and the marks, clears the marks, and returns false when nothing has changed since the last call. The screen model itself needs no change. The only new header is <array>, for the display member, and the opening comment should mention the stronger promise that the tests now check.

@@ -1,9 +1,11 @@
 // The screen model's whole-row work: scrolling and filling move the right cells, keep to the
-// screen, and mark for the display exactly the cells whose character or colour changed.
+// screen, and mark for the display exactly the cells whose character or colour changed. A
+// display that redraws only the marked cells must end up showing the screen.
 #include "console/host/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace zem::host {
@@ -11,22 +13,43 @@
 
 constexpr Cell kDot{'.', 0x07};
 
+// The position of the cell with the given index as a "row,col" entry.
+std::string entry(int index) {
+    return std::to_string(index / kScreenCols + 1) + "," +
+           std::to_string(index % kScreenCols + 1) + " ";
+}
+
 // A screen of dots whose marks have been taken, so that only later changes are marked.
 class TextScreenTest : public ::testing::Test {
 protected:
     TextScreenTest() {
         screen.fillRows(1, kScreenRows, kDot);
-        (void)screen.takeChanges(changes);
+        (void)refresh();
     }
 
-    // The marked cells as "row,col" entries.
+    // Plays the display: redraws the marked cells and no others, after which it must show
+    // the screen. Returns false when there was nothing to take.
+    bool refresh() {
+        const bool taken = screen.takeChanges(changes);
+        for (int i = 0; taken && i < kScreenCells; ++i) {
+            if (changes.dirty.test(i)) display[i] = changes.cells[i];
+        }
+        const auto wanted = screen.cells();
+        std::string stale;
+        for (int i = 0; i < kScreenCells; ++i) {
+            if (display[i] != wanted[i]) stale += entry(i);
+        }
+        EXPECT_EQ(stale, "") << "the display shows these cells wrongly";
+        return taken;
+    }
+
+    // Refreshes the display and gives the marked cells as "row,col" entries.
     std::string marked() {
         std::string out;
-        if (!screen.takeChanges(changes)) return out;
+        if (!refresh()) return out;
         for (int i = 0; i < kScreenCells; ++i) {
             if (changes.dirty.test(i)) {
-                out += std::to_string(i / kScreenCols + 1) + "," +
-                       std::to_string(i % kScreenCols + 1) + " ";
+                out += entry(i);
             }
         }
         return out;
@@ -34,6 +57,7 @@
 
     TextScreen screen;
     ScreenChanges changes;
+    std::array<Cell, kScreenCells> display{};  // what refresh() has drawn so far
 };
 
 // Every cell of the given row as marked() lists it.
@@ -51,7 +75,7 @@
     screen.fillRows(4, 4, Cell{'Y', 0x07});
     screen.write(4, 5, Cell{'Y', 0x1E});
     screen.write(5, 5, Cell{'Z', 0x07});
-    (void)screen.takeChanges(changes);
+    (void)refresh();
 
     screen.scrollUp(2, 4, Cell{'Y', 0x07});
 
@@ -68,9 +92,34 @@
     EXPECT_EQ(screen.cells()[(3 - 1) * kScreenCols + 5 - 1], (Cell{'Y', 0x1E}));
 }
 
+TEST_F(TextScreenTest, FillingMarksOnlyTheCellsThatChanged) {
+    screen.write(6, 3, Cell{'#', 0x07});
+    screen.write(7, 3, Cell{'#', 0x1E});
+    (void)refresh();
+
+    screen.fillRows(6, 7, Cell{'#', 0x07});
+
+    // Row 6 already holds the fill in column 3; in row 7 that cell differs in its colour.
+    std::string expected = wholeRow(6) + wholeRow(7);
+    expected.erase(expected.find("6,3 "), 4);
+    EXPECT_EQ(marked(), expected);
+}
+
+TEST_F(TextScreenTest, ChangesAddUpUntilTheDisplayTakesThem) {
+    screen.write(4, 1, Cell{'A', 0x07});
+    (void)refresh();
+
+    // The letter passes through row 3 on its way to row 2; the display sees only the end.
+    screen.scrollUp(1, 5, kDot);
+    screen.scrollUp(1, 5, kDot);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(screen.read(2, 1), (Cell{'A', 0x07}));
+    EXPECT_FALSE(refresh());
+}
+
 TEST_F(TextScreenTest, RowsBeyondTheScreenAreLeftOut) {
     screen.write(kScreenRows, 1, Cell{'B', 0x07});
-    (void)screen.takeChanges(changes);
+    (void)refresh();
 
     // Nothing to do: an empty range, rows off the screen, and a fill with what is there.
     screen.scrollUp(5, 4, Cell{' ', 0x07});
